StartsLoadsAndStopsWithoutLossLeakOrDoubleRun cannot report some of its own failures. If a start-up assertion fails after the log thread has started, the test returns and destroys a QThread that is still running, which aborts the program. The same happens when the log thread misses its ten-second limit at shut-down. A failure at Zyr_InitEx also leaves the debug hook installed.

Such a failed assertion should end as an ordinary test failure, with the parts already started taken down in the client's order. A passing run must keep its present order and checks.

The test starts the runtime piece by piece and checks most steps with ASSERT_TRUE or ASSERT_EQ. A failed ASSERT_ macro returns from the test function on the spot. The whole shut-down, from cron.stop() to the clearing of the debug hook, is plain code near the end of the function, so a return during start-up skips all of it. The test is therefore only safe when nothing fails, and that is when its assertions matter least.

The worst consequence comes from logThread. It is a local QThread, and the comment above it already says that destroying a QThread that still runs aborts the program. That comment relies on the shut-down below waiting for the thread, but an early return never reaches that wait. Local destruction then aborts the whole test program, and any tests that would run afterwards are lost with it.

As an example, suppose notify.Start() returns false. Today ASSERT_TRUE(notify.Start()) records the failure and returns, logThread is destroyed while its thread runs, and the process aborts. The wanted result is that the log thread is asked to quit and waited for, the message handler and the hook are reset, Zyr_FiniEx is called once, and the test simply counts as failed.

A second example is the delegate pool's start returning 1, which its header documents as "already started". At that point the log thread, three message loops and the work-stealing pool with its 4 surplus threads are all up. Today none of them is stopped before the abort. They should all be stopped, while the delegate pool should be left alone, because this test did not start it.

The shut-down has the same weakness itself. ASSERT_TRUE(logThread.wait(10000)) returns when the wait times out, and the very next thing to happen is the destruction of the thread that has just been found still running. The check for a hanging log thread thus ends in an abort instead of a clean failure. The calls after it, which reset the message handler and the debug hook, are skipped as well.

I want the shut-down in one object whose destructor runs on every return path. A local struct, RuntimeGuard, records what has been started, and its stop() takes those parts down. The normal path calls stop() explicitly, because the log files must be complete before they are read. A stopped flag makes the later call from the destructor do nothing, so a passing run shuts down exactly once.

A general list of clean-up steps run in reverse would be shorter, but it gives the wrong order. The test starts notify, cleanup and dravex in that order, and the client's shut-down also stops them in that order, after cron and the two pools. So stop() spells out the existing sequence, and the three loops go into a vector that is walked from front to back. Turning the assertions into EXPECT_ checks is no answer either, since the test would then load a runtime that is not fully up.

Each loop and pool is recorded directly after its start has returned and any result has been checked, so one that failed to start is never stopped. I prefer that to calling every stop unconditionally, because the headers do not say what stopping a pool that was never started does. Two kinds of call need no record. Passing nullptr to qInstallMessageHandler or to Zyr_SetOutputDebugHook restores the default whether or not something was installed. removeTask is documented to ignore an id that is not registered, so cronId can start at -1, which the cron loop probably never hands out.

Declaration order becomes important, because locals are destroyed in reverse order. The cron job increments cronRuns by reference and every task refers to the Record. If they stayed below the guard, they would be gone before its destructor stopped the threads that use them. Both therefore have to be declared ahead of it. The QThread moves into the guard as a std::unique_ptr, and a reference named logThread keeps the EasyLog calls as they are. This needs the memory header.

For a log thread that misses its limit, the guard releases the pointer and deliberately leaves the QThread object behind. Waiting without a limit would turn the failure into a hang, and terminating the thread could leave locks held. A leaked object in a test that has already failed is the cheapest outcome. stop() still resets the handler and finishes Zyr in that case, and returns false so that the test's own ASSERT_TRUE reports the timeout. The leftover thread may still be doing something while the rest goes down, which I accept on a path that has already failed.

One case stays only partly covered. The header says that the work-stealing pool's start throws boost::thread_resource_error when a thread cannot be created. The steal flag is set after that call, so a pool that came up halfway is not stopped by the guard, although the loops and the log thread are if the exception is caught further up. Without knowing how stop() treats such a half-started pool, I leave this to the pool itself.

The existing assertions have to keep their conditions, and the passing path has to make the same stop calls in the same sequence: cron, delegate pool, steal pool, the three loops, job removal, log thread, handler, Zyr, hook. The checks that follow do not pin this sequence down, since they read the task counters only after stop() has returned. I don't add a case that forces a start failure, because the process-wide notify, cleanup and dravex loops offer no visible way to make a start fail on demand. The failure path can be reviewed directly from the guard's short body.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -125,6 +126,57 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
+// Takes the runtime down in the client's order, each part only if it was started. The destructor
+// does so for a test that a failed assertion ends early, so whatever the tasks refer to has to be
+// declared before the guard.
+struct RuntimeGuard {
+    bool zyr = false, steal = false, delegate = false, cron = false, stopped = false;
+    std::vector<Base::CMessageLoopWorkThread*> loops; // in the order of their start
+    int cronId = -1; // no job registered
+    std::unique_ptr<QThread> logThread;
+
+    ~RuntimeGuard() { stop(); }
+
+    // False when the log thread does not end within its limit. A second call does nothing.
+    bool stop()
+    {
+        if (stopped) {
+            return true;
+        }
+        stopped = true;
+        // UninitBase order.
+        if (cron) {
+            comm_method::CMessageLoopForCronTask::Instance().stop();
+        }
+        if (delegate) {
+            comm_method::CThreadPoolDelegate::getInstance().stop();
+        }
+        if (steal) {
+            comm_method::CThreadPoolSteal::getInstance().stop();
+        }
+        for (auto* loop : loops) {
+            loop->Stop();
+        }
+        comm_method::CMessageLoopForCronTask::Instance().removeTask(cronId);
+        // Shut-down: the log thread ends and takes its log object with it.
+        bool ended = true;
+        if (logThread) {
+            logThread->quit();
+            ended = logThread->wait(10000);
+            if (!ended) {
+                // Destroying a QThread that still runs aborts the program, so it is left behind.
+                static_cast<void>(logThread.release());
+            }
+        }
+        qInstallMessageHandler(nullptr);
+        if (zyr) {
+            Zyr_FiniEx();
+        }
+        Zyr_SetOutputDebugHook(nullptr, nullptr);
+        return ended;
+    }
+};
+
 } // namespace
 
 TEST(Runtime, StartsLoadsAndStopsWithoutLossLeakOrDoubleRun)
@@ -141,16 +193,22 @@
              << "    ENABLED = true\n    TO_FILE = true\n    TO_STANDARD_OUTPUT = false\n"
              << "    MAX_LOG_FILE_SIZE = 65536\n";
     }
+    // Every task keeps a reference to this record, and the cron job one to cronRuns. Both are
+    // declared before the guard, so they outlive the threads that it stops.
+    Record r;
+    std::atomic<int> cronRuns{0};
+    RuntimeGuard up;
     // Installed before the logging library is initialised and cleared after it is finished, so the
     // hook covers its whole life.
     Zyr_SetOutputDebugHook(&discard, nullptr);
     ASSERT_EQ(Zyr_InitEx(), 0);
+    up.zyr = true;
 
     // Program start and start-up, as the application shell drives them.
     qInstallMessageHandler(&clientframework::EasyLog::messageHandler);
-    // Destroying a QThread that still runs aborts the program, which is why the shut-down below
-    // waits for this one before the test ends.
-    QThread logThread;
+    // Owned by the guard, which waits for the thread's end on every way out of the test.
+    up.logThread = std::make_unique<QThread>();
+    QThread& logThread = *up.logThread;
     clientframework::EasyLog::startLogThread(&logThread);
     clientframework::EasyLog::createLogObject(&logThread);
     clientframework::EasyLog::initLog(dir.filePath("log.conf").toStdString());
@@ -159,10 +217,15 @@
     auto& cleanup = Base::CSingleton<Base::CMessageLoopForCleanup>::Instance();
     auto& dravex = Base::CSingleton<Base::CMessageLoopForDravex>::Instance();
     ASSERT_TRUE(notify.Start());
+    up.loops.push_back(&notify);
     ASSERT_TRUE(cleanup.Start());
+    up.loops.push_back(&cleanup);
     ASSERT_TRUE(dravex.Start());
+    up.loops.push_back(&dravex);
     comm_method::CThreadPoolSteal::getInstance().start(4);
+    up.steal = true;
     ASSERT_EQ(comm_method::CThreadPoolDelegate::getInstance().start(8, 0, 0), 0);
+    up.delegate = true;
     auto& cron = comm_method::CMessageLoopForCronTask::Instance();
     // A clock that jumps ten seconds once the job is registered, so the
     // job is due at the first cycle.
@@ -175,16 +238,11 @@
                                  .count();
     };
     cron.setClock(jumping);
-    std::atomic<int> cronRuns{0};
-    // The job holds cronRuns by reference, so cron has to be stopped before the test function
-    // returns.
-    const int cronId = cron.addIntervalTask([&] { ++cronRuns; }, 1000000);
+    up.cronId = cron.addIntervalTask([&] { ++cronRuns; }, 1000000);
     jump = 10000;
     ASSERT_TRUE(cron.start(2, 1000));
-
-    // Every task keeps a reference to this record, so it must outlive the pools' and the notify
-    // loop's last task.
-    Record r;
+    up.cron = true;
+
     const int total = 3 * kPosters * kPerPoster;
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p) {
@@ -223,22 +281,9 @@
         std::this_thread::yield();
     }
 
-    // UninitBase order.
-    cron.stop();
-    comm_method::CThreadPoolDelegate::getInstance().stop();
-    comm_method::CThreadPoolSteal::getInstance().stop();
-    notify.Stop();
-    cleanup.Stop();
-    dravex.Stop();
-    cron.removeTask(cronId);
-    // Shut-down: the log thread ends and takes its log object with it.
-    logThread.quit();
-    // Waiting for the thread's end comes before the log files are read, so no line is still on its
-    // way when they are counted.
-    ASSERT_TRUE(logThread.wait(10000));
-    qInstallMessageHandler(nullptr);
-    Zyr_FiniEx();
-    Zyr_SetOutputDebugHook(nullptr, nullptr);
+    // The log thread's end comes before the log files are read, so no line is still on its way when
+    // they are counted.
+    ASSERT_TRUE(up.stop()) << "the log thread ends within its limit";
 
     // A task that ran twice would push this above 7200; the per-slot checks below then name the
     // slot.
